When a plug-in calls a point-mapping callback with a bad argument, the host records a violation that only says the refcon, context or point was not one it gave. The plug-in author has to guess which of the three to fix. The violation should also say what is wrong with the call, naming more than one problem where several apply. Which calls are refused must stay as it is.

MapPoint refuses a call when `window` is null, when `window->Owns(contextH)` is false, or when `pt` is null. All three conditions lead to one branch and one violation text, so the cause is lost although the code has just worked it out. The context case hides the most. `Owns` is false for a null handle and for a handle that isn't this window's. It is also false when the handle is right but the `PF_ContextPtr` it leads to no longer matches the window's own context. Those are three different mistakes in a plug-in, and the last one means that it wrote through the handle.

I put the diagnosis in a helper that returns a short description, and I append that to the existing sentence after a colon. The sentence stays as the beginning of the text, so a check that searches for it still succeeds. A check that compares the whole violation text would need the longer form, and whether one exists still has to be checked. I leave the trace detail as "bad argument", because the trace records the outcome of the call while the violation is where the explanation belongs.

The alternative is to split the condition into several branches, each with its own violation, trace and return. That repeats the refusal and reports only the first problem found. I could also let an empty description mean that the call is fine, but then every good call builds a string, and the decision to refuse moves into code meant for wording. Keeping the condition as it stands means that the same calls are refused with `PF_Err_BAD_CALLBACK_PARAM`, and the helper runs only for those.

The helper needs care with a null refcon. Without a window there is nothing to compare a context against, so a non-null context is not judged in that case, while a null context or null point is still named. With a window, I compare the handle with `window->contextH()` first and ask `Owns` only afterwards, so a failure there can only mean the pointer behind the right handle was changed. Neither comparison dereferences the handle that the plug-in passed, so a stray handle is safe to describe. Each way of failing the condition adds at least one description, so the text never ends in a bare colon.

Take `layer_to_comp` called with the right refcon and context but a null point. Today the violation is "layer_to_comp called with a refcon, context or point the host did not give"; with the change it ends in "did not give: null point". If refcon and point are both null, today's text is identical to the first, whereas the new one ends in "null refcon, null point". A test should pin down those two endings, another window's handle, and an overwritten context pointer, and should confirm that the error code is the same in each case.

@@ -18,6 +18,28 @@
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
+// Says what is wrong with the arguments of a refused call, every problem found, separated by
+// commas. Without a window there is nothing to compare a context with, so then only a null
+// context is named.
+std::string ArgumentProblems(OverlayWindow* window, PF_ContextH contextH, const PF_FixedPoint* pt) {
+    std::string problems;
+    const auto add = [&problems](const char* problem) {
+        if (!problems.empty()) problems += ", ";
+        problems += problem;
+    };
+    if (!window) add("null refcon");
+    if (!contextH) {
+        add("null context");
+    } else if (window && contextH != window->contextH()) {
+        add("context handle of something other than this window");
+    } else if (window && !window->Owns(contextH)) {
+        // The handle is the window's own, so the plug-in wrote through it.
+        add("context pointer overwritten behind the window's handle");
+    }
+    if (!pt) add("null point");
+    return problems;
+}
+
 // The shared prologue: checks the refcon and context the plug-in handed back, counts the
 // call, and applies `map` unless a failure is injected.
 template <typename Map>
@@ -29,7 +51,8 @@
     ++counter;
     if (!host) return PF_Err_BAD_CALLBACK_PARAM;
     if (!window || !window->Owns(contextH) || !pt) {
-        host->AddViolation(std::string(name) + " called with a refcon, context or point the host did not give");
+        host->AddViolation(std::string(name) + " called with a refcon, context or point the host did not give: " +
+                           ArgumentProblems(window, contextH, pt));
         host->Trace(name, "bad argument", PF_Err_BAD_CALLBACK_PARAM);
         return PF_Err_BAD_CALLBACK_PARAM;
     }
